Dragging a curve handle always moves that one handle freely, whatever keys are held. A finished shape therefore cannot be shifted as a whole: each handle has to be dragged separately, and the shape is lost on the way. A handle also cannot be kept level while it is dragged.

Wanted: with Ctrl held, the drag moves the whole curve, shows the crosshair of every visible handle, and refuses a step that would take one of them beyond its limits. With Shift held, the handle stays level with or plumb to where the drag began. Both keys combine. Drags without these keys stay as they are.

DragCurveHandle takes the last sprite of the list, subtracts the grab offset from the mouse position, checks the result against CurveHandleBounds and writes it to that one sprite. The matching entry of CurveHandlePoints and its spins follow. It reads CanvasX and CanvasY from the BoardInput record but never Modifiers, although the record carries Shift as 1 and Ctrl as 2. So the information needed for both new kinds of drag already arrives with every step and is ignored.

The cost of this is clearest once a curve has the right shape but lies in the wrong place. The user has to drag four handles, or three for a three-point curve, by the same distance and by eye. The shape changes with the first of these drags and only comes back if the others match it. Keeping a handle level is just as awkward, because every step takes both coordinates from the mouse.

I use the modifiers instead of a new control. A control would have to be added to the option panel, which is built elsewhere, while the modifiers can be handled entirely inside the drag step. What I still have to check is that the canvas dispatcher gives Shift and Ctrl no meaning of their own during a drag. It probably does not.

For Ctrl, the distance is the dragged handle's new place minus its current place, and the other visible handles move by the same distance. I considered measuring from where the drag began, but that fails when Ctrl is pressed halfway. If A has already been dragged 50 pixels alone, the other handles would jump by those 50 pixels at once. Measuring from the current place means that Ctrl can be pressed or released at any moment and only affects the steps made while it is held.

Shift does need the place where the drag began. HandlePreviousX and HandlePreviousY look tempting, but they hold the position before the latest accepted step. A lock based on them would choose a new axis from each tiny movement, and the handle would wander off in small stairs. I therefore keep a small record, HandleDrag, with the sprite's name and its place before the first step. The larger of the two offsets from that place decides which axis stays free, and a tie goes to the horizontal.

That record must not outlive its drag. ReleaseCurveTool clears it, and the tool row has a ResetGesture column meant for exactly this kind of state, which runs at the tool's start and cancel. Because the record also carries the sprite's name, a drag of a different handle begins a new record even if a release was missed. The record is filled on every drag, with or without Shift, so that pressing Shift later still refers to the true start.

Take A at (100, 200), B at (150, 120), a grab offset of 5 in both directions and the mouse at (165, 225), with all the places inside their limits. Today A goes to (160, 220) and B stays at (150, 120), whatever keys are held. With Ctrl, A goes to (160, 220) and B moves by the same (60, 20) to (210, 140). With Shift alone, the offset of 60 outweighs 20, so A goes to (160, 200) and B stays. With both keys, A goes to (160, 200) and B to (210, 120).

Limits need care, because each handle is checked against bounds asked for by its own name. I work out every new place first, check them all, and only then write any of them. If one handle would leave its bounds, the whole step is refused. That matches what a single handle does today, where a step outside the bounds is dropped and not clamped. Moving only the handles that still fit would distort the shape, which is precisely what Ctrl is meant to prevent.

One consequence is worth stating. If a handle already lies outside its bounds, perhaps because the step spin was raised, Ctrl steps are refused until the distance brings it back inside. The user can drag that handle back on its own first. I accept this, because any other rule would have to move the handles by different distances.

There is also a precision trap. It would be neat to treat the dragged handle like the others and give it its old place plus the distance. In single precision, subtracting and adding again need not return exactly the same number, and a handle sitting exactly on a limit could then be refused. So the dragged handle takes the mouse-derived place directly, as it does now, and only the other handles are moved by the distance. Existing tests drive plain drags, one of them to (500, 57) at the top limit with step 1, so this case has to stay exact.

The three-point curve has its own rule: B is hidden and its point stands on C. The current code copies C's place into B's point after a drag of C, and this has to happen in a whole-curve move as well. I put that copy where the moves are applied, so it runs whenever C moves. The hidden B sprite is neither moved nor checked against limits, since its leftover position could otherwise block the drag for no visible reason. StowCurveHandles asks the same question about B, so it now uses the same predicate, and the condition itself is unchanged.

The feedback should show that the whole curve is being moved. At present the crosshair appears only for the sprite named in Globals.ActiveSpriteName, and only while the move-line box is unchecked. During a Ctrl drag I extend it to the other visible handles, which makes it easier to line up several points with the grid at once. The move-line box still suppresses them all. ReleaseCurveTool clears the record before it calls FinishToolRelease, so the redraw at the release goes back to the single crosshair.

Without modifiers the result stays the same: the same place, the same bounds check, the same previous position, the same point and spins, and KeepDrawingClip set to 0. OfferCurve now runs after the points are written and not before. Its contract is only to make two buttons available, so the order should not matter. A sprite that is no handle still ends the step early, now through the handle lookup.

Tests should pin down a Ctrl step that moves all four handles and their points by one distance, and one refused because a single handle would cross its limit, with no handle moved at all. For a three-point curve, B's point must equal C's after a Ctrl drag of A, while the hidden B sprite stays where it was. For Shift, I would use several steps in one drag, including one where the larger offset changes axis, then a release and a second drag that locks to its own new start. A plain drag repeated beside these guards today's behaviour.

@@ -1,5 +1,6 @@
-// The curve tool on the board: its descriptor, the drag and the stowing of its handles, its
-// live feedback, its release and what a changed line type does.
+// The curve tool on the board: its descriptor, the drag of one handle or (with Ctrl) of the
+// whole curve, the stowing of its handles, its live feedback, its release and what a changed
+// line type does.
 #include "board/board_globals.h"
 #include "board/drags/drag_geometry.h"
 #include "board/instruments/instrument_globals.h"
@@ -24,6 +25,7 @@
 #include "shell/global_tables.h"
 #include "shell/numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace board {
@@ -44,6 +46,21 @@
 constexpr std::size_t kCurveHandleBSlot = 1;
 constexpr std::size_t kCurveHandleCSlot = 2;
 constexpr int kCurveOnePixelWidth = 1;
+// The keys of a handle's drag, as BoardInput::Modifiers has them.
+constexpr int kStraightDragModifier = 1;   // Shift: level with or plumb to the drag's start
+constexpr int kWholeCurveDragModifier = 2; // Ctrl: every visible handle moves along
+
+// The drag of a handle under way, from its first step to the release.
+struct CurveHandleDrag {
+  QString SpriteName;   // empty: no drag
+  FloatPoint Start{};   // the handle's place before the first step
+  bool Whole = false;   // the last step was one of the whole curve
+};
+CurveHandleDrag HandleDrag;
+
+void EndCurveHandleDrag() {
+  HandleDrag = CurveHandleDrag{};
+}
 
 // The crosshair of each handle in use, in the handle's colour; B and C mark the point a
 // cell below their picture's top.
@@ -63,6 +80,21 @@
   return CurvePointCount == kCurveThreePoints;
 }
 
+// Handle B of a three-point curve: not shown, its point stands on C.
+bool IsHiddenCurveHandle(const CurveHandle &handle) {
+  return handle.Slot == kCurveHandleBSlot && IsThreePointCurve();
+}
+
+// The handle a sprite belongs to, or nullptr for a sprite that is no handle.
+const CurveHandle *CurveHandleOfSprite(const BoardSprite &sprite) {
+  for (const CurveHandle &handle : CurveHandles()) {
+    if (sprite.Name == handle.SpriteName) {
+      return &handle;
+    }
+  }
+  return nullptr;
+}
+
 // The points the curve runs through: a three-point curve's B stands on C, wherever its
 // hidden handle was left.
 CurveHandleArray CurvePointsDrawn() {
@@ -81,6 +113,16 @@
   runtime::DrawLineBetween(px, 0, px, RoundToInteger(Globals.SheetBorder + Globals.SheetHeight), colour);
 }
 
+// The handle in use shows its crosshair; while the whole curve is dragged every visible
+// handle does.
+bool ShowsCurveHandleCrosshair(const BoardSprite &sprite) {
+  if (sprite.Name == Globals.ActiveSpriteName) {
+    return true;
+  }
+  const CurveHandle *handle = CurveHandleOfSprite(sprite);
+  return HandleDrag.Whole && handle != nullptr && !IsHiddenCurveHandle(*handle);
+}
+
 void SetCurveSpinText(int control, float value) {
   if (runtime::IsControlValid(control)) {
     runtime::SetControlText(control, QString::number(std::lround(value)));
@@ -92,6 +134,75 @@
   CurveHandlePoints[handle.Slot] = {sprite.X, sprite.Y};
   SetCurveSpinText(handle.XSpin, sprite.X);
   SetCurveSpinText(handle.YSpin, sprite.Y);
+}
+
+// Where one drag step takes a handle.
+struct CurveHandleMove {
+  BoardSprite *Sprite = nullptr; // nullptr: the handle stays
+  FloatPoint Place{};
+};
+using CurveHandleMoves = std::array<CurveHandleMove, kCurveHandleCount>; // by slot
+
+// The place brought onto the horizontal or the vertical through the drag's start, along
+// whichever the drag has gone further.
+FloatPoint StraightFromDragStart(FloatPoint place) {
+  const FloatPoint start = HandleDrag.Start;
+  if (std::abs(place.X - start.X) >= std::abs(place.Y - start.Y)) {
+    return {place.X, start.Y};
+  }
+  return {start.X, place.Y};
+}
+
+// The dragged handle goes exactly to the place; in a drag of the whole curve the other
+// visible handles go as far as it does.
+CurveHandleMoves PlanCurveHandleMoves(const CurveHandle &dragged, BoardSprite &sprite, FloatPoint place) {
+  CurveHandleMoves moves{};
+  moves[dragged.Slot] = {&sprite, place};
+  if (!HandleDrag.Whole) {
+    return moves;
+  }
+  const FloatPoint by{place.X - sprite.X, place.Y - sprite.Y};
+  for (BoardSprite &other : shell::BoardSprites) {
+    const CurveHandle *handle = CurveHandleOfSprite(other);
+    if (handle != nullptr && handle->Slot != dragged.Slot && !IsHiddenCurveHandle(*handle)) {
+      moves[handle->Slot] = {&other, {other.X + by.X, other.Y + by.Y}};
+    }
+  }
+  return moves;
+}
+
+// Whether every moved handle stays within its bounds.
+bool CurveHandlesMayMove(const CurveHandleMoves &moves) {
+  const int step =
+      runtime::IsControlValid(C::StepSpin) ? static_cast<int>(runtime::GetControlState(C::StepSpin)) : 1;
+  const SheetFrame sheet = CurrentSheetFrame();
+  for (const CurveHandleMove &move : moves) {
+    if (move.Sprite == nullptr) {
+      continue;
+    }
+    const auto bounds = CurveHandleBounds(sheet, move.Sprite->Name, step);
+    if (!bounds || !bounds->Holds(move.Place.X, move.Place.Y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The moved sprites take their places, their points and spins follow.
+void ApplyCurveHandleMoves(const CurveHandleMoves &moves) {
+  for (const CurveHandle &handle : CurveHandles()) {
+    const CurveHandleMove &move = moves[handle.Slot];
+    if (move.Sprite == nullptr) {
+      continue;
+    }
+    move.Sprite->X = move.Place.X;
+    move.Sprite->Y = move.Place.Y;
+    PlaceCurveHandlePoint(handle, *move.Sprite);
+    // A three-point curve's C is its B as well.
+    if (handle.Slot == kCurveHandleCSlot && IsThreePointCurve()) {
+      PlaceCurveHandlePoint(CurveHandles()[kCurveHandleBSlot], *move.Sprite);
+    }
+  }
 }
 
 void KeepCurveHandleHome(BoardSprite &sprite, FloatPoint place) {
@@ -110,7 +221,7 @@
       }
       if (!keep) {
         ParkSprite(sprite);
-      } else if (handle.Slot == kCurveHandleBSlot && IsThreePointCurve()) {
+      } else if (IsHiddenCurveHandle(handle)) {
         KeepCurveHandleHome(sprite, CurvePointsDrawn()[kCurveHandleBSlot]);
       } else {
         KeepCurveHandleHome(sprite, {sprite.X, sprite.Y});
@@ -128,6 +239,7 @@
   ToolRow row = SpriteToolRow(M::Curve, AddCurveObject);
   row.Release = ReleaseCurveTool;
   row.LiveFeedback = DrawCurveToolFeedback;
+  row.ResetGesture = EndCurveHandleDrag;
   row.KeepCurrentSprite = nullptr; // the feedback finds the handles by name
   row.ColourChanged = RedrawPreviewQuickly;
   row.LineTypeChanged = CurveTakesLineType;
@@ -166,33 +278,35 @@
     return;
   }
   BoardSprite &sprite = items.back();
-  const int step =
-      runtime::IsControlValid(C::StepSpin) ? static_cast<int>(runtime::GetControlState(C::StepSpin)) : 1;
-  const auto bounds = CurveHandleBounds(CurrentSheetFrame(), sprite.Name, step);
-  const float x = static_cast<float>(input.CanvasX) - static_cast<float>(SpriteGrabOffsetX);
-  const float y = static_cast<float>(input.CanvasY) - static_cast<float>(SpriteGrabOffsetY);
-  if (!bounds || !bounds->Holds(x, y)) {
+  const CurveHandle *handle = CurveHandleOfSprite(sprite);
+  if (handle == nullptr) {
+    return;
+  }
+  // The start is kept whatever keys are held: Shift may be pressed later in the drag.
+  if (HandleDrag.SpriteName != sprite.Name) {
+    HandleDrag.SpriteName = sprite.Name;
+    HandleDrag.Start = {sprite.X, sprite.Y};
+  }
+  HandleDrag.Whole = (input.Modifiers & kWholeCurveDragModifier) != 0;
+  FloatPoint place{static_cast<float>(input.CanvasX) - static_cast<float>(SpriteGrabOffsetX),
+                   static_cast<float>(input.CanvasY) - static_cast<float>(SpriteGrabOffsetY)};
+  if ((input.Modifiers & kStraightDragModifier) != 0) {
+    place = StraightFromDragStart(place);
+  }
+  const CurveHandleMoves moves = PlanCurveHandleMoves(*handle, sprite, place);
+  if (!CurveHandlesMayMove(moves)) {
     return;
   }
   HandlePreviousX = sprite.X;
   HandlePreviousY = sprite.Y;
-  sprite.X = x;
-  sprite.Y = y;
+  ApplyCurveHandleMoves(moves);
   OfferCurve();
-  for (const CurveHandle &handle : CurveHandles()) {
-    if (sprite.Name == handle.SpriteName) {
-      PlaceCurveHandlePoint(handle, sprite);
-    }
-  }
   KeepDrawingClip = 0;
-  // A three-point curve's C is its B as well.
-  if (IsThreePointCurve() && sprite.Name == CurveHandles()[kCurveHandleCSlot].SpriteName) {
-    PlaceCurveHandlePoint(CurveHandles()[kCurveHandleBSlot], sprite);
-  }
-}
-
-// Every handle with the crosshair of the one in use, and the curve drawn again after each
-// handle so that it lies over all of them.
+}
+
+// Every handle with the crosshair of the one in use (of every visible one while the whole
+// curve is dragged), and the curve drawn again after each handle so that it lies over all of
+// them.
 void DrawCurveToolFeedback(const shell::BoardSpriteList &sprites) {
   const bool moveLine = runtime::GetControlState(C::MoveLineCheck) != 0;
   for (const BoardSprite &sprite : sprites) {
@@ -207,7 +321,7 @@
     }
     runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
     DrawSpritePicture(sprite);
-    if (!moveLine && sprite.Name == Globals.ActiveSpriteName) {
+    if (!moveLine && ShowsCurveHandleCrosshair(sprite)) {
       DrawCurveHandleCrosshair(sprite.X, sprite.Y + (handle->Lowered ? Globals.CellPixels : 0),
                                handle->Colour);
     }
@@ -224,6 +338,7 @@
 }
 
 void ReleaseCurveTool(const BoardInput &input) {
+  EndCurveHandleDrag(); // before the redraw, which shows the one crosshair again
   FinishToolRelease(input, CurveHandleReleaseStep, ReleaseRedraw::Quick);
 }
 
